Some of the calendar file tests carry on, or even pass, without the data they are about. When `vul` cannot store something, it says only that a check was false, and `heenEnTerug` and `andereLezer` go on with a half-filled diary. `andereLezer` also hands Python a file without knowing that it was written completely. In `identiteit`, the checks on the night shift and the notes pass if neither was read. These tests should stop where their data is missing, with the store's own error when `vul` fails, so that a failure points at its real cause.

The common fault is that a test takes its data for granted. `vul` uses `QVERIFY` on every row it stores, and a failing `QVERIFY` returns only from the function it stands in. The comment there admits this: the test is marked as failed but goes on with a half-filled diary. Neither `heenEnTerug` nor `andereLezer` looks at that mark, because both call `vul(t)` and go straight on to their work.

Suppose `VoegAfwezigheidToe` fails for jan on 24 December. Under the present lines the appointments are stored, but his leave day, the one of `ZebGebruiker` and both notes are missing. The log says that an expression was false, without the reason, and then `heenEnTerug` exports this partial diary. Whatever goes wrong after that is a consequence, yet it stands beside the cause and looks like a fault in the export. With the new lines the first message carries the error text of the store, and the test ends right after `vul` returns.

For the message I use `QVERIFY_GELUKT`, which exists for a `Resultaat` and prints `melding()`. It returns from a void function just as `QVERIFY` does, so it fits in `vul`, including inside the loop over `afspraken`, but it does not stop the caller either. For that, each caller asks `QTest::currentTestFailed()`. I also consider letting `vul` return a `Gelukt`, so that the callers can check it with the same macro. That would turn every call in `vul` into an explicit test and return, while Qt Test already keeps the state that I need. Stopping the program with `qFatal` would be worse, because one failed row would then take the remaining tests with it.

`andereLezer` has a second gap of the same sort. It writes the export into a `QTemporaryDir` and gives the path to another program. Only the opening of the file is checked; the result of `f.write` is dropped. On a full disk the write can come back short, and Python then reads a calendar that breaks off. The test would blame the export, or the other reader, for something the disk did. I therefore compare the number of bytes written with the size of the exported text, which needs a variable of its own for that text.

A complete `write` is not enough, because `QFile` buffers and the bytes may reach the disk only later. `close()` returns nothing, so a failure at that point would go unnoticed. An explicit `flush()` does return a bool, and `errorString()` then gives the reason. The `close()` stays, since the file should not be open while Python reads it. I also check `map.isValid()` first, because a directory that could not be created otherwise shows up only as a file that does not open.

In `identiteit` the problem is quieter. The loop over `enkel->afspraken` checks only entries whose description is "Nachtdienst", and the loop over `enkel->notities` checks whatever is there. If the reader returned only the half on 20 February, the present loop would check that one and pass; if it returned no notes at all, the second loop would run no check. The comment points to `andereProgrammas` for the existence of both halves, but that leaves `identiteit` reporting success for something it did not look at.

So I state before the loops what they must find. Filtering the result of `regels` on "Nachtdienst" must give two entries, 22:00-23:59 on 20 February and 00:00-02:00 on 21 February 2027. With one half missing, that comparison fails and shows that the sizes of the two lists differ. I prefer the two lines of text to a bare count, because they also show that these are the halves of one split shift and not two copies of the same half. For the notes a count of four is enough: two tasks, and one note for each of the two days of the course. The loops themselves remain as they are.

Nothing here asks more of the program than these tests already assume, so with a working store and reader they should all still pass. The comments in `vul` and above the loop in `identiteit` have to change as well, since both describe the old situation. To see the new stops at work, it is enough to make one store call in `vul` fail temporarily and check that each caller reports that single error.

@@ -98,17 +98,18 @@
          false},
         {QDate(2027, 7, 1), QTime(10, 0), QTime(11, 0), QStringLiteral("Zomertijd"), true},
     };
-    // A failing QVERIFY returns from vul only. The test that called it is marked as failed, but
-    // goes on with a half-filled diary.
-    for (const Afspraak& a : afspraken) QVERIFY(VoegAfspraakToe(db, "jan", a));
-    QVERIFY(VoegAfwezigheidToe(db, "jan", QDate(2026, 12, 24)));
+    // A failing check returns from vul only, with the error of the store in its message. The test
+    // that called it is marked as failed but still runs, so it has to ask
+    // QTest::currentTestFailed() before it uses the diary.
+    for (const Afspraak& a : afspraken) QVERIFY_GELUKT(VoegAfspraakToe(db, "jan", a));
+    QVERIFY_GELUKT(VoegAfwezigheidToe(db, "jan", QDate(2026, 12, 24)));
     // This leave day is not booked under jan, yet it belongs in his export: andereLezer expects 25
     // December next to his own 24 December.
-    QVERIFY(VoegAfwezigheidToe(db, ZebGebruiker, QDate(2026, 12, 25)));
-    QVERIFY(VoegNotitieToe(db, "jan", {QDate(2026, 12, 22), QStringLiteral("Kerstkaarten"), false}));
+    QVERIFY_GELUKT(VoegAfwezigheidToe(db, ZebGebruiker, QDate(2026, 12, 25)));
+    QVERIFY_GELUKT(VoegNotitieToe(db, "jan", {QDate(2026, 12, 22), QStringLiteral("Kerstkaarten"), false}));
     // One open and one finished note on the same day, so that both states are exported:
     // NEEDS-ACTION and COMPLETED in the list of andereLezer.
-    QVERIFY(VoegNotitieToe(db, "jan", {QDate(2026, 12, 22), QStringLiteral("Jaarverslag"), true}));
+    QVERIFY_GELUKT(VoegNotitieToe(db, "jan", {QDate(2026, 12, 22), QStringLiteral("Jaarverslag"), true}));
 }
 
 // Goes the way of a real export in two steps: read from the database, then write as text. The two
@@ -139,6 +140,8 @@
         QFETCH(Motor, motor);
         TestDatabase t(motor);
         vul(t);
+        // A half-filled diary would only add failures that hide the first one.
+        if (QTest::currentTestFailed()) return;
         const QByteArray ics = exporteer(t.db(), "jan");
         // The text itself is checked first, since a reader and a writer with the same mistake
         // would still agree with each other. iCalendar lines end in CR LF.
@@ -255,15 +258,20 @@
 
         TestDatabase t;
         vul(t);
+        // Python would otherwise be blamed for what is missing from the diary.
+        if (QTest::currentTestFailed()) return;
         // The directory is deleted when this object goes out of scope, so it has to live until
         // Python has finished.
         QTemporaryDir map;
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         const QString pad = map.filePath(QStringLiteral("jan.ics"));
         QFile f(pad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(exporteer(t.db(), "jan"));
-        // Closing writes out what is still buffered. Without it Python could read a file that is
-        // cut short.
+        const QByteArray ics = exporteer(t.db(), "jan");
+        QCOMPARE(f.write(ics), qint64(ics.size()));
+        // Python must not read a file that is cut short. close() would write out what is still
+        // buffered as well, but it does not return whether that succeeded.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         // Prints one line per component. A start with an hour is an appointment, a start without
         // one a leave day. Where DTEND is absent it prints the duration, and %z shows the offset
@@ -406,9 +414,14 @@
                                    "16-03 9x8w7v0ca 2027-03-16T13:00:00Z", "22-03 4k2p9s0te 2027-03-22T09:00:00Z"}));
         auto enkel = LeesAgenda(lees(QFINDTESTDATA("../fixtures/ical/google.ics")), Amsterdam, TotEnMet);
         QVERIFY(enkel);
+        // The loops below check nothing when there is nothing to go through, so what they must
+        // find is established first: both halves of the night shift, and four notes (two tasks
+        // and the two days of the course).
+        QCOMPARE(regels(enkel->afspraken).filter(QStringLiteral("Nachtdienst")),
+                 QStringList({"20-02-2027 22:00-23:59 Nachtdienst", "21-02-2027 00:00-02:00 Nachtdienst"}));
+        QCOMPARE(enkel->notities.size(), 4);
         // The night shift was split at midnight, and both halves must carry the UID of the one
-        // event. It does not repeat, so there is no start within a series. That both halves exist
-        // is checked in andereProgrammas.
+        // event. It does not repeat, so there is no start within a series.
         for (const Afspraak& a : enkel->afspraken)
             if (a.omschrijving == "Nachtdienst") QVERIFY(a.uid == "night@google.com" && !a.herhaling.isValid());
         for (const Notitie& n : enkel->notities) QVERIFY(!n.uid.isEmpty());
